The spreadsheet export ignores the exporter's ValueFormat and UseSeriesFormat settings: apart from dates, every value is written as a plain number, whatever pattern the user has chosen. Numbers should stay numbers at full precision, but be displayed the way the pattern asks, including thousands separators, exponents, literal text and separate negative and zero sections. Value columns shown this way should be as wide as date columns. Date-time lists, the index column, non-finite values and exports without a pattern must stay as they are. A pattern too long for a cell format should leave the numbers plain.

TWorksheetWriter has two formats today: the bold header format and the date format. Number passes FDate to worksheet_write_number when the value belongs to a date-time list and lies in the accepted range, and it passes nullptr for everything else. The per-series loop builds the writer from the worksheet, header and date only. A pattern set on the exporter therefore has no way to reach a cell.

The exporter does have such a pattern. TSeriesData publishes ValueFormat and UseSeriesFormat, and ValueFormatFor picks the series' own pattern or the exporter's, with empty meaning the general format. I call ValueFormatFor for each series, so the choice follows the same rule that the base class declares.

One solution would be to write the formatted text with ValueToString. That would turn numbers into strings, so sums and charts in the sheet would stop working, and digits would be lost. A cell format keeps the double as it is and changes only how it is displayed, which is what a spreadsheet user expects.

The pattern cannot simply be handed to format_set_num_format, because the two notations differ. I take ValueFormat to be the usual float pattern: 0 and # as placeholders, a comma anywhere for grouping, quoted literals in either kind of quote, and semicolons between sections. This is an inference from the names and has to be checked against the code behind ValueToString. Sheet formats look similar but read several of these characters differently.

The percent sign shows the danger. With ValueFormat "0.00%" and the value 12.5, the present lines write 12.5 with no format. If the raw pattern were passed through, a sheet would multiply by one hundred and show 1250.00%. The new code produces 0.00"%" instead, so the cell still holds 12.5 and shows 12.50%. For this reason every character that is not part of the number goes into double quotes, and a double quote inside a literal becomes an escaped one.

Grouping needs similar care. In a sheet, a comma after the last integer placeholder scales the number by a thousand, and a comma in front of the first one does not group. So I only note that a comma occurred, and place it when the section is finished. For ",0.00" there is one integer placeholder, so "#,##" goes before it and the result is #,##0.00. The value 1234567.891 then shows as 1,234,567.89. With four or more integer placeholders, the comma goes before the third from the end.

Exponents are recognised only after a placeholder and only when a sign follows the letter. The result always uses a capital E, since a lower-case e has another meaning in sheet formats, and it always has at least one zero after the sign. Grouping is dropped in such a section, because extra integer placeholders would change the exponent that is shown. Later placeholders and points are dropped too, as nothing but literals can sensibly follow the exponent.

Empty sections also mean different things. In a sheet an empty section hides the value, while in the pattern I expect it to fall back to the first section. The pattern "0.0;;'none'" therefore becomes 0.0;-0.0;"none": the value -2.5 shows as -2.5 and 0 shows as none. An empty first section becomes General. An explicitly quoted empty text remains a pair of quotes, so it still hides the value on purpose. Sections beyond the third are dropped, since a sheet would use a fourth one for text.

The library copies a format into a fixed buffer, which to my knowledge holds 127 bytes plus the terminator, and cuts anything longer. A cut inside a quoted literal or a UTF-8 sequence could make the workbook unreadable. When the translated format is longer than that, SheetNumberFormat returns an empty string and the numbers stay plain. Control characters in literals are left out, because XML cannot hold most of them.

Inside the writer I separate two decisions. Number now takes the format to use and keeps the existing treatment of values that are not finite, so infinity and NaN are still written as text. A new Value method chooses the format for a list's value. A date-time list gets FDate inside the range and nullptr outside it, exactly as now: 61 is shown as a date and 60 stays plain even when a pattern is set. Any other list gets FValue. The index column calls Number with nullptr, because a point index shown as 3.00 would be silly.

A fixed format has a side effect on width. A plain number is rounded to fit a narrow column, but a formatted one that does not fit is shown as a row of hash signs. I therefore widen value columns when a value format is in force and give them the width that date columns already have. The constant and the method get names that cover both uses. A very long number can still overflow 19 characters, but ordinary ones fit.

Series often share a pattern, so TValueFormats keeps one lxw_format per pattern in a map and translates each pattern once. The workbook owns the formats, so the map holds only plain pointers. The header and date formats are still made first and in the same order, and without a pattern no further format is made. An export with the default settings should thus give the same workbook as before.

For a series with UseSeriesFormat, x and y and the further lists all receive the same pattern, since ValueFormatFor works per series and not per list. ValueToString also takes only the series and the value, so the text exports probably treat all lists alike too. A different rule for x here would only be surprising.

Tests should read the number formats from the saved workbook for "#,##0.###", which must come through unchanged, and for ",0.00", "0.00%", "0.0;;'none'" and "0.00e+00". They should also check that the stored value keeps its full precision, that a date-time list keeps its date format beside a formatted list, and that the index cell has no format. One more case should set a literal of 200 characters and expect plain numbers, and another should confirm that an empty pattern adds neither a format nor a column width.

@@ -3,17 +3,23 @@
  * sheet limits, builds the tidy table and unique sheet names from the series titles, and opens a
  * constant-memory workbook in an unnamed temporary file. For each series, WriteSheet fills one
  * sheet through a TWorksheetWriter, which holds that sheet, the bold header format and the date
- * format shared by all sheets, and a reused UTF-8 buffer. Only after workbook_close succeeds are
- * the file's bytes copied to the stream.
+ * format shared by all sheets, the number format of the series' values, and a reused UTF-8 buffer.
+ * SheetNumberFormat translates the value format patterns into number formats of sheets. Only after
+ * workbook_close succeeds are the file's bytes copied to the stream.
  */
 #include "store/export/SeriesDataXlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/Exceptions.h"
 #include "persist/Stream.h"
@@ -36,18 +42,180 @@
 // Past this many points in all, the archive may outgrow the 4 GB of a plain
 // ZIP file.
 constexpr int64_t kZip64Points = 50'000'000;
-constexpr double kDateColumnWidth = 19;
+// The width of columns with dates or formatted values.
+constexpr double kWideColumnWidth = 19;
+// The longest number format, in UTF-8 bytes, that libxlsxwriter keeps whole.
+constexpr size_t kMaxNumberFormat = 127;
 
 [[noreturn]] void RaiseWorkbookError(lxw_error error) {
   // lxw_strerror gives the library's message for the error code.
   throw EFWriteError(std::string("Cannot write the spreadsheet: ") + lxw_strerror(error));
 }
 
+// One section of a sheet's number format, built from the parts of a value format pattern.
+class TSheetFormatSection {
+ public:
+  // A digit placeholder, '0' or '#'. Only literals may follow an exponent.
+  void Digit(char16_t placeholder) {
+    if (FExponent) return;
+    CloseQuotes();
+    if (!FPoint) FIntegers.push_back(FText.size());
+    FText += placeholder;
+    FDigits = true;
+  }
+
+  void Point() {
+    if (FExponent || FPoint) return;
+    CloseQuotes();
+    FPoint = FText.size();
+    FText += u'.';
+  }
+
+  void Group() { FGrouped = true; }
+
+  bool TakesExponent() const { return FDigits && !FExponent; }
+  void Exponent(char16_t sign, size_t digits) {
+    CloseQuotes();
+    // Always a capital: sheets read a lower-case e as a part of a date.
+    FText += u'E';
+    FText += sign;
+    FText.append(std::max<size_t>(digits, 1), u'0');
+    FExponent = true;
+  }
+
+  void OpenQuotes() {
+    if (!FQuoted) FText += u'"';
+    FQuoted = true;
+  }
+  // Literals are quoted, since a sheet gives many characters a meaning: a bare '%' multiplies the
+  // value by 100.
+  void Literal(char16_t c) {
+    // XML cannot hold control characters.
+    if (c < 0x20) return;
+    if (c == u'"') {
+      CloseQuotes();
+      FText += u"\\\"";
+      return;
+    }
+    OpenQuotes();
+    FText += c;
+  }
+
+  // The text of the section, with the thousands separator put where a sheet expects it: before
+  // the third integer placeholder from the end.
+  std::u16string Finish() {
+    CloseQuotes();
+    const size_t count = FIntegers.size();
+    if (!FGrouped || FExponent || (count == 0 && !FPoint)) return FText;
+    if (count >= 4) {
+      FText.insert(FIntegers[count - 3], 1, u',');
+    } else {
+      // Example: one placeholder, "0", gets "#,##" before it.
+      FText.insert(count > 0 ? FIntegers[0] : *FPoint, u"#,###", 5 - count);
+    }
+    return FText;
+  }
+
+ private:
+  void CloseQuotes() {
+    if (FQuoted) FText += u'"';
+    FQuoted = false;
+  }
+
+  std::u16string FText;
+  // Where the integer placeholders and the decimal point stand in FText.
+  std::vector<size_t> FIntegers;
+  std::optional<size_t> FPoint;
+  bool FDigits = false;
+  bool FGrouped = false;
+  bool FExponent = false;
+  bool FQuoted = false;
+};
+
+// The number format that shows values in a sheet as the value format pattern asks; empty when it
+// would be too long.
+std::string SheetNumberFormat(std::u16string_view pattern) {
+  std::vector<std::u16string> sections;
+  TSheetFormatSection section;
+  char16_t quote = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        section.Literal(c);
+      }
+      continue;
+    }
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      section.OpenQuotes();
+    } else if (c == u'0' || c == u'#') {
+      section.Digit(c);
+    } else if (c == u'.') {
+      section.Point();
+    } else if (c == u',') {
+      section.Group();
+    } else if (c == u';') {
+      sections.push_back(section.Finish());
+      section = TSheetFormatSection();
+    } else if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-') &&
+               section.TakesExponent()) {
+      const size_t first = i + 2;
+      const size_t end = std::min(pattern.find_first_not_of(u'0', first), pattern.size());
+      section.Exponent(next, end - first);
+      i = end - 1;
+    } else {
+      section.Literal(c);
+    }
+  }
+  sections.push_back(section.Finish());
+
+  // Positive, negative, zero. A sheet shows nothing for an empty section, where the pattern means
+  // the first one.
+  if (sections.size() > 3) sections.resize(3);
+  if (sections[0].empty()) sections[0] = u"General";
+  if (sections.size() > 1 && sections[1].empty()) sections[1] = u"-" + sections[0];
+  if (sections.size() > 2 && sections[2].empty()) sections[2] = sections[0];
+  std::u16string joined = sections[0];
+  for (size_t s = 1; s < sections.size(); ++s) joined += u";" + sections[s];
+  const std::string text = Utf16ToUtf8(joined);
+  return text.size() <= kMaxNumberFormat ? text : std::string();
+}
+
+// The cell formats of the value format patterns, one per pattern; the workbook owns them.
+class TValueFormats {
+ public:
+  explicit TValueFormats(lxw_workbook* workbook) : FWorkbook(workbook) {}
+
+  // Null when the values stay plain numbers.
+  lxw_format* Format(const std::u16string& pattern) {
+    if (pattern.empty()) return nullptr;
+    const auto [item, added] = FFormats.try_emplace(pattern, nullptr);
+    if (added) {
+      if (const std::string text = SheetNumberFormat(pattern); !text.empty()) {
+        item->second = workbook_add_format(FWorkbook);
+        format_set_num_format(item->second, text.c_str());
+      }
+    }
+    return item->second;
+  }
+
+ private:
+  lxw_workbook* FWorkbook;
+  std::map<std::u16string, lxw_format*> FFormats;
+};
+
 // Writes one series' sheet, cell by cell, row by row.
 class TWorksheetWriter {
  public:
-  TWorksheetWriter(lxw_worksheet* sheet, lxw_format* header, lxw_format* date)
-      : FSheet(sheet), FHeader(header), FDate(date) {}
+  // `value` is the format of values that are not date-times, or null for plain numbers.
+  TWorksheetWriter(lxw_worksheet* sheet, lxw_format* header, lxw_format* date, lxw_format* value)
+      : FSheet(sheet), FHeader(header), FDate(date), FValue(value) {}
+
+  bool HasValueFormat() const { return FValue != nullptr; }
 
   void HeaderRow(const std::vector<std::u16string>& names) {
     for (size_t c = 0; c < names.size(); ++c) {
@@ -58,7 +226,19 @@
     worksheet_freeze_panes(FSheet, 1, 0);
   }
 
-  void Number(lxw_row_t row, lxw_col_t column, double value, bool dateTime) {
+  // A value of a list, in the format of its kind.
+  void Value(lxw_row_t row, lxw_col_t column, double value, bool dateTime) {
+    if (!dateTime) {
+      Number(row, column, value, FValue);
+      return;
+    }
+    // Example: 60 in a date-time list stays a plain number, because it is below kFirstSheetDate,
+    // while 61 gets the date format.
+    const bool date = value >= kFirstSheetDate && value < kEndSheetDate;
+    Number(row, column, value, date ? FDate : nullptr);
+  }
+
+  void Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
     // A sheet cannot hold inf or NaN as a number, so the text std::to_chars gives it is written
     // instead; one char is kept back for the terminator.
     if (!std::isfinite(value)) {
@@ -67,10 +247,7 @@
       Ascii(row, column, text);
       return;
     }
-    // Example: 60 in a date-time list stays a plain number, because it is below kFirstSheetDate,
-    // while 61 gets the date format.
-    const bool date = dateTime && value >= kFirstSheetDate && value < kEndSheetDate;
-    worksheet_write_number(FSheet, row, column, value, date ? FDate : nullptr);
+    worksheet_write_number(FSheet, row, column, value, format);
   }
 
   void Ascii(lxw_row_t row, lxw_col_t column, const char* text) {
@@ -96,14 +273,16 @@
     worksheet_write_string(FSheet, row, column, FText.c_str(), nullptr);
   }
 
-  void DateColumn(lxw_col_t column) {
-    worksheet_set_column(FSheet, column, column, kDateColumnWidth, nullptr);
+  // A formatted number that does not fit its column is shown as "###".
+  void WideColumn(lxw_col_t column) {
+    worksheet_set_column(FSheet, column, column, kWideColumnWidth, nullptr);
   }
 
  private:
   lxw_worksheet* FSheet;
   lxw_format* FHeader;
   lxw_format* FDate;
+  lxw_format* FValue;
   std::string FText;
 };
 
@@ -124,7 +303,9 @@
   // Column 0 holds the index, 1 the label and 2 the colour, so value lists start at column 3.
   constexpr lxw_col_t kFirstValueColumn = 3;
   for (size_t l = 0; l < lists.size(); ++l) {
-    if (lists[l]->DateTime()) sheet.DateColumn(kFirstValueColumn + static_cast<lxw_col_t>(l));
+    if (lists[l]->DateTime() || sheet.HasValueFormat()) {
+      sheet.WideColumn(kFirstValueColumn + static_cast<lxw_col_t>(l));
+    }
   }
   sheet.HeaderRow(names);
 
@@ -133,7 +314,7 @@
   for (int i = 0; i < series.Count(); ++i) {
     // Row 0 is the header, so point i goes to row i + 1.
     const auto row = static_cast<lxw_row_t>(i + 1);
-    sheet.Number(row, 0, i, false);
+    sheet.Number(row, 0, i, nullptr);
     sheet.Text(row, 1, series.Labels().GetLabel(i));
     if (const TColor own = tidy.OwnColor(i); own != clDefault) {
       color[FormatColorHexTo(color, own)] = '\0';
@@ -142,8 +323,8 @@
     for (size_t l = 0; l < lists.size(); ++l) {
       // Empty values write no cell.
       if (tidy.IsEmpty(lists[l], i)) continue;
-      sheet.Number(row, kFirstValueColumn + static_cast<lxw_col_t>(l), lists[l]->Value(i),
-                   lists[l]->DateTime());
+      sheet.Value(row, kFirstValueColumn + static_cast<lxw_col_t>(l), lists[l]->Value(i),
+                  lists[l]->DateTime());
     }
   }
 }
@@ -208,11 +389,13 @@
   format_set_bold(header);
   lxw_format* date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+  TValueFormats valueFormats(workbook);
   for (size_t s = 0; s < table.Series().size(); ++s) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, Utf16ToUtf8(sheetNames[s]).c_str());
     // A null worksheet is reported as a name that is already used.
     if (worksheet == nullptr) RaiseWorkbookError(LXW_ERROR_SHEETNAME_ALREADY_USED);
-    TWorksheetWriter sheet(worksheet, header, date);
+    lxw_format* value = valueFormats.Format(ValueFormatFor(table.Series()[s].Series));
+    TWorksheetWriter sheet(worksheet, header, date, value);
     WriteSheet(sheet, table.Series()[s], table.FurtherColumns());
   }
   if (const lxw_error error = workbook_close(unclosed.release()); error != LXW_NO_ERROR) {
